The fiber tests check bad input mostly far from the limits, so an off-by-one or a loose match would pass. The opening comment promises failure on every truncation, but only a single current-layout wavelength entry is cut. Please cover the near misses: core sizes a tenth above 57 and 30 µm, lookups with absent, negative or repeated wavelengths, an entry count one too high, damaged object headers, truncated whole fibers and version 1 entries, the highest version byte, and almost-matching test type and cable end texts. The opening comment should match, and existing checks must stay.

The opening comment says that binary reading is checked for failing on every truncation, but the prefix check near the end of the binary test runs on `bytesOf(p)`, which is one `FiberPerWl`. A whole `Fiber` has its own object header and its own entry count, and the comment reads as if that were covered. The other invalid inputs have a similar weakness. They are real checks, but most of them sit far from the limit they guard, so a slightly wrong implementation could satisfy them.

The entry count is the clearest example. The present check takes a fiber with its list cleared, sets the last two bytes to 0xFF and expects `readError`, so it claims 65535 entries with no bytes behind them. Almost any comparison against the remaining bytes refuses that. The useful neighbour is a fiber whose two entries, 850 and 1300 nm, are intact while the count says 3. Today nothing here exercises that input. With the new check, the reader must answer `readError` for the third entry, which has no bytes at all.

To raise that count I need its position. The cleared fiber already shows that the count is the last two bytes when no entries follow, so with entries present it lies two bytes before the first of them. I subtract the serialized size of each entry from the end, because a literal offset would go stale with a longer name in the builder or a new field in the entry. An `ASSERT_EQ` on the low byte confirms that I have really found the count. Without it, a layout change could make the check corrupt some other byte and still pass for the wrong reason.

For the whole object I want two things: every proper prefix of a serialized fiber must fail, and a damaged header must fail. The header is 12 bytes, with the magic at offset 0, the header version at offset 2 and the type id at offset 4. I overwrite one byte at each of these positions in a fresh copy, so that each failure has a single cause. I expect only a status other than `ok` there, because the exact status for a wrong magic or type id is not something this test should fix. For the count I keep `readError`, as the neighbouring check does.

The version 1 layout of `FiberPerWl` deserves its own truncation check. It stores `ir` as a 4-byte float, so its fields end at different offsets from those of the current layout, and its read path is probably a separate branch. The builder `b` already holds valid version 1 bytes, so I reuse them instead of writing a second sample. A missing failure check in the old branch would go unseen by the current prefix check, since `bytesOf(p)` writes the current version. I also set the version byte to 0xFF, the largest value it can take, beside the existing 3. Both must give `versionTooNew`.

The core size table has 62.5, 57.0 and 30.0 µm. The comment above it says that strictly greater than 57 µm is above, yet the only value above that limit is 5.5 µm away from it. An implementation that compared against 60 would still return `above57um` for 62.5 and `upTo57um` for 57.0. Adding 57.1 exposes it, because 57.1 must be `above57um`. In the same way 30.1 must be `upTo57um`, while 30.0 stays `upTo30um`. The values are built in tenths, so these are the closest representable neighbours of both limits.

Lookup is checked for one present and one absent wavelength. I add a fiber without entries and a negative argument, since `getFiberPerWl` takes an `int` while the stored wavelength is unsigned. The class also promises the first entry of a wavelength, so I append a second 1300 nm entry with the default modal bandwidth of 0 and expect the lookup to keep giving 500.

`perWlFor` belongs with those cases because it is the counterpart for a missing wavelength. Asking for 1300 must return the existing entry and leave the list size alone, whereas asking for 1310 must append one entry. I do this on a copy, so `mm` stays constant and its size serves as the reference.

The parsing checks reject "End 3" and an empty text, but a parser that compared only the first five characters would pass them and still accept "End 12" as end 1. The new checks want -1 for "End 12", for "End 1" with a trailing space and for a bare "End". For test types I use a text that is one letter short and one with a leading space. I also add the value 3 for `FiberTestType`, which is two test bits together and must have an empty text.

All of this stays in the existing tests, next to the cases it sharpens. No existing expectation is loosened, and the program itself does not change. The opening comment names the header check and says which objects are truncated, so that it describes what the binary checks do. I leave infinite core sizes out, because I would have to check what class they are meant to have before pinning it.

@@ -1,8 +1,9 @@
 /*
  * Tests for Fiber and FiberPerWl. They cover the defaults and the nominal core size class, lookup
  * by exact wavelength, and the enum texts. Binary reading is checked for skipping a newer writer's
- * extra bytes, refusing a count the bytes cannot hold, reading the version 1 ir as a float,
- * rejecting a newer version and failing on every truncation.
+ * extra bytes, refusing a count the bytes cannot hold, refusing a damaged object header, reading
+ * the version 1 ir as a float, rejecting a newer version and failing on every truncation of a whole
+ * fiber and of a per-wavelength entry in the version 1 and the current layout.
  */
 #include "fiber/FiberTesting.h"
 
@@ -15,7 +16,9 @@
     EXPECT_EQ(f.getNominalCoreSize(), FiberCoreSize::upTo30um);
     // Strictly greater than 57 um is above.
     for (const auto& [um, size] : {std::pair{62.5f, FiberCoreSize::above57um},
+                                   {57.1f, FiberCoreSize::above57um},
                                    {57.0f, FiberCoreSize::upTo57um},
+                                   {30.1f, FiberCoreSize::upTo57um},
                                    {30.0f, FiberCoreSize::upTo30um}}) {
         f.coreSize = ScaledInt(um, ScaledInt::tenths);
         // The expected class for 62.5 µm is above57um, and for 57.0 µm it is upTo57um.
@@ -26,6 +29,19 @@
     EXPECT_EQ(mm.getFiberPerWl(1300)->modalBandwidth, 500u);
     // 1300 nm is found but 1310 nm is not, so the lookup needs the exact wavelength.
     EXPECT_EQ(mm.getFiberPerWl(1310), nullptr);
+    EXPECT_EQ(mm.getFiberPerWl(-1), nullptr);
+    // A default fiber has no entries to find.
+    EXPECT_EQ(f.getFiberPerWl(1300), nullptr);
+    // perWlFor returns the entry that is there and appends one only for a missing wavelength.
+    Fiber grown = mm;
+    EXPECT_EQ(&grown.perWlFor(1300), grown.getFiberPerWl(1300));
+    EXPECT_EQ(grown.perWls.size(), mm.perWls.size());
+    EXPECT_EQ(grown.perWlFor(1310).wavelength, 1310u);
+    EXPECT_EQ(grown.perWls.size(), mm.perWls.size() + 1);
+    EXPECT_NE(grown.getFiberPerWl(1310), nullptr);
+    // With 1300 nm stored twice, the first entry wins; the second has a modal bandwidth of 0.
+    grown.perWls.emplace_back(1300u);
+    EXPECT_EQ(grown.getFiberPerWl(1300)->modalBandwidth, 500u);
     EXPECT_STREQ(toString(FiberCategory::OM5), "OM5");
     EXPECT_STREQ(toString(FiberCategory(10)), "");
     EXPECT_STREQ(toString(FiberMode(3)), "");
@@ -59,6 +75,27 @@
     e[e.size() - 1] = 0xFF;
     EXPECT_EQ(readInto(empty, e), Marshal::readError);
 
+    // A count just one above the stored entries is refused too. The entries end the payload, so the
+    // count is the two bytes before the first of them, low byte first.
+    const Fiber mm = kx::test::multimodeFiber();
+    auto m = bytesOf(mm);
+    size_t countAt = m.size() - 2;
+    for (const FiberPerWl& perWl : mm.perWls) {
+        countAt -= bytesOf(perWl).size();
+    }
+    ASSERT_EQ(m[countAt], mm.perWls.size());
+    ++m[countAt];
+    EXPECT_EQ(readInto(empty, m), Marshal::readError);
+
+    // One wrong byte in the magic, the header version or the type id makes the fiber unreadable.
+    for (const size_t at : {size_t{0}, size_t{2}, kx::test::kTypeIdOffset}) {
+        auto damaged = bytesOf(kx::test::singlemodeFiber());
+        damaged[at] = 0xEE;
+        EXPECT_NE(readInto(back, damaged), Marshal::ok) << at;
+    }
+    // Each truncated prefix of a whole fiber must fail to read.
+    EXPECT_TRUE(everyPrefixFails<Fiber>(bytesOf(kx::test::singlemodeFiber())));
+
     Marshal::ByteStreamBuilder b;
     // Builds a version 1 FiberPerWl by hand, with ir written as a 4-byte float.
     b.write(static_cast<uint8_t>(1));
@@ -78,8 +115,12 @@
     // The first byte is the version, and 3 is rejected as too new.
     v3[0] = 3;
     EXPECT_EQ(readInto(p, v3), Marshal::versionTooNew);
+    v3[0] = 0xFF;  // the largest version byte
+    EXPECT_EQ(readInto(p, v3), Marshal::versionTooNew);
     // Each truncated prefix of a valid FiberPerWl must fail to read.
     EXPECT_TRUE(everyPrefixFails<FiberPerWl>(bytesOf(p)));
+    // The same holds for version 1, whose shorter ir puts the later fields at other offsets.
+    EXPECT_TRUE(everyPrefixFails<FiberPerWl>(b.bytes()));
 }
 
 TEST(FiberTestTypes, TextsAndParsing) {
@@ -95,4 +136,12 @@
     EXPECT_EQ(cableEndFromString("end 1"), 1);
     EXPECT_EQ(cableEndFromString("End 3"), -1);
     EXPECT_EQ(cableEndFromString(""), -1);
+    // A text must match as a whole: a shortened, padded or longer one is not recognized.
+    EXPECT_FALSE(testTypeFromString("Auto OTD"));
+    EXPECT_FALSE(testTypeFromString(" Auto OTDR"));
+    EXPECT_EQ(cableEndFromString("End 12"), -1);
+    EXPECT_EQ(cableEndFromString("End 1 "), -1);
+    EXPECT_EQ(cableEndFromString("End"), -1);
+    // Two test bits together (otdrEnd1 and otdrEnd2) have no text of their own.
+    EXPECT_STREQ(toString(static_cast<FiberTestType>(3)), "");
 }
